When one of the CAdES routes fails to sign or to upload, the caller gets a 500 with the error text, but the route itself writes nothing to the process log. Only success produces a closing line. For the list routes this is worse, because documents uploaded before the failure stay uploaded and no single line says where the list stopped.

Each such failure should leave one log line that names the route, the step, the document and the cause. For a list it should also give the position and how many documents were already posted. Replies must stay exactly as they are.

Finish closes a single-document route. It returns Text(500, ...) with the signing error's message when the signature is missing, and does the same with the upload error's message when NameAndPost fails. Only after both have succeeded does it call completionLine. A successful request therefore ends with a line such as "SignDocument completed successfully: ...", while a failed one ends without any line from the route. The flow or the transfer probably logs some of its own steps, but neither is told which route it is working for.

SignList has the same gap with a larger consequence. Its loop signs and posts one document at a time, and the comment above it states that documents already uploaded stay uploaded after a failure. Both failure exits in the loop return the bare error text. The number of uploaded documents is known at that moment, since it equals i, yet it is dropped. Someone reading the log has to count the earlier "signed and posted successfully" lines, which is awkward when several requests run at once and their lines interleave.

The obvious alternative is to put the position and the route into the 500 body. I decide against it, because the reply convention is the failing step's text alone, and a web page may show or compare that text. The log is where the extra context belongs, so the error message is copied once, written to the log and then returned unchanged. LogLine is the right way to write it: it escapes its arguments, masks URL passwords and cuts long values, so a document URL or a remote cause can go in as an ordinary argument.

For single documents I want one small helper, Fail, which both exits of Finish use. It needs the route's name, and Finish does not have it today, because the name lives inside each completion lambda. I could take request.path instead, but then failure lines would spell the route differently from completion lines. Passing the name explicitly keeps the two searchable by the same word. SignDocumentAtLevel already has route at hand. SignByTC chooses its name inside the lambda, so I lift that choice into a local that serves both outcomes. The other two callers pass a literal.

The list needs different wording, so a lambda inside the loop writes its line with i + 1, count, the URL and i. I keep all of this in one line rather than adding a second line to what Fail writes, since two lines from one request can be separated by another request's output. The step is either "signing" or "posting". Signing here means the whole signDocument or SignAsSignDocument call, so a failed download is also reported under "signing", and the cause at the end of the line tells the two apart.

Take a MultiDocumentSign list of three URLs, a, b and c, where b fails to sign with "login cancelled". Today the last line from the route is "Signing document 2/3: b", and the reply is 500 "login cancelled". With the change the reply is the same, and the log also holds "MultiDocumentSign failed while signing document 2/3 (b), 1 already posted: login cancelled". If the upload of b fails instead, the word is "posting" and the count is still 1, because b has not been delivered as far as the route knows.

For a single document, suppose BESSigner signs u but the upload fails with a text ending in "HTTP 503". Today that text is only in the reply. Afterwards the log also has "BESSigner failed while posting u: " followed by the same text. A failure on the first document of a list reports 0 already posted, which is the useful answer there. A request that ends because its client has gone also produces a failure line, and I think that is right, since the signing did not complete.

Tests should pin that status and body are unchanged for a signing failure and for an upload failure, that each produces exactly one failure line with the right route and step, and that no completion line follows. For a list, a failure on the second of three documents should show 2/3 and 1 already posted. The TC routes deserve a check that their completion lines still read as before, because the route name in them now comes from the shared local.

@@ -56,16 +56,27 @@
   return signDocument(env, request.stop, documentUrl, pin, "bes-detached", postUrl);
 }
 
-// The end of every single-document route: upload, completion line, "true".
+// A single-document route's failure: one line with the route, the step ("signing", "posting"),
+// the document and the cause, then 500 with the cause alone.
+Response Fail(std::string_view route, std::string_view step, std::string_view documentUrl,
+              const Error& error) {
+  const std::string message = error.Message();
+  LogLine(std::string(route) + " failed while " + std::string(step) + " %s: %s",
+          std::string(documentUrl), message);
+  return Text(500, message);
+}
+
+// The end of every single-document route: upload, completion line, "true"; or the failure line
+// and 500.
 template <class Done>
-Response Finish(const FlowEnv& env, const Request& request, Result<Bytes> signature,
-                std::string_view documentUrl, std::string postUrl, std::string_view marker,
-                const Done& completionLine) {
+Response Finish(const FlowEnv& env, const Request& request, std::string_view route,
+                Result<Bytes> signature, std::string_view documentUrl, std::string postUrl,
+                std::string_view marker, const Done& completionLine) {
   // A signing failure ends the route with 500 and its message, before anything is named or
   // uploaded.
-  if (!signature) return Text(500, signature.error().Message());
+  if (!signature) return Fail(route, "signing", documentUrl, signature.error());
   auto name = NameAndPost(env, request, documentUrl, std::move(postUrl), marker, *signature);
-  if (!name) return Text(500, name.error().Message());
+  if (!name) return Fail(route, "posting", documentUrl, name.error());
   // The completion line is written only after the upload has succeeded.
   completionLine(*name);
   return Text(200, "true");
@@ -81,9 +92,10 @@
   // postUrl is passed to signing and, by copy, to Finish; with an empty marker it reaches the
   // upload unchanged.
   auto sig = signDocument(env, request.stop, documentUrl, pin, level, postUrl);
-  return Finish(env, request, std::move(sig), documentUrl, postUrl, "", [&](const std::string& n) {
-    LogLine(std::string(route) + " completed successfully: %s", n);
-  });
+  return Finish(env, request, route, std::move(sig), documentUrl, postUrl, "",
+                [&](const std::string& n) {
+                  LogLine(std::string(route) + " completed successfully: %s", n);
+                });
 }
 
 // The list routes' loop: every piece of the list in order, the first failure ends it.
@@ -132,14 +144,23 @@
   // already uploaded stay uploaded, and the later ones are not attempted.
   for (size_t i = 0; i < count; ++i) {
     const std::string& url = urls[i];
+    // The line says where the list stopped: the i documents before this one are uploaded. The
+    // reply is the cause alone.
+    const auto fail = [&](std::string_view step, const Error& error) {
+      const std::string message = error.Message();
+      LogLine(std::string(r.route) + " failed while " + std::string(step) +
+                  " document %d/%d (%s), %d already posted: %s",
+              i + 1, count, url, i, message);
+      return Text(500, message);
+    };
     LogLine("Signing document %d/%d: %s", i + 1, count, url);
     Result<Bytes> sig = r.p4 ? signDocument(env, request.stop, url, pin, "p4", postUrl)
                              : SignAsSignDocument(env, request, url, pin, xlong, postUrl);
-    if (!sig) return Text(500, sig.error().Message());
+    if (!sig) return fail("signing", sig.error());
     // postUrl is passed by value, so the marker is removed from a copy and the next document
     // starts again from the URL as given.
     auto name = NameAndPost(env, request, url, postUrl, r.p4 ? "" : kKEPMarker, *sig);
-    if (!name) return Text(500, name.error().Message());
+    if (!name) return fail("posting", name.error());
     LogLine("Document %d/%d signed and posted successfully: %s", i + 1, count, *name);
   }
   LogLine(std::string(r.route) + " completed successfully: %d documents", count);
@@ -166,12 +187,12 @@
         "SignDocumentByTC request from %s: tc=%s, documentPath=%s, level=%s, Posturl=%s",
         clientIP(request), tc, documentUrl, level, postUrl);
   }
+  const std::string_view route = p4 ? "SignDocumentP4ByTC" : "SignDocumentByTC";
   auto sig = signDocumentByTC(env, request.stop, tc, pin, documentUrl, level, postUrl);
-  return Finish(env, request, std::move(sig), documentUrl, postUrl, "", [&](const std::string& n) {
-    LogLine(std::string(p4 ? "SignDocumentP4ByTC" : "SignDocumentByTC") +
-                " completed successfully: tc=%s doc=%s",
-            tc, n);
-  });
+  return Finish(env, request, route, std::move(sig), documentUrl, postUrl, "",
+                [&](const std::string& n) {
+                  LogLine(std::string(route) + " completed successfully: tc=%s doc=%s", tc, n);
+                });
 }
 
 }  // namespace
@@ -187,7 +208,7 @@
           postUrl);
   auto sig = SignAsSignDocument(env, request, documentUrl, pin, xlong, postUrl);
   return Finish(
-      env, request, std::move(sig), documentUrl, postUrl, kKEPMarker,
+      env, request, "SignDocument", std::move(sig), documentUrl, postUrl, kKEPMarker,
       [](const std::string& n) { LogLine("SignDocument completed successfully: %s", n); });
 }
 
@@ -215,7 +236,7 @@
   std::string postUrl = Value(query, "PosturlBES");
   LogLine("BESSigner request: besdocumentPaths=%s, PosturlBES=%s", documentUrl, postUrl);
   auto sig = signBESDocument(env, request.stop, documentUrl, pin, postUrl);
-  return Finish(env, request, std::move(sig), documentUrl, postUrl, kEBYSMarker,
+  return Finish(env, request, "BESSigner", std::move(sig), documentUrl, postUrl, kEBYSMarker,
                 [](const std::string& n) { LogLine("BESSigner completed successfully: %s", n); });
 }
 
